The tests for dropping long or short reads and for the short-overlap check only cover the default read length. ReadLen is a command-line option, so a limit accidentally fixed at the default would go unnoticed. Cover these rules at a shorter ReadLen as well.

DropLongRead() and DropShortRead() are documented to split reads at ReadLen, and both forms of AcceptShortOverCheck() are documented to compare overlaps with ReadLen/2. ReadLen is a plain variable set by -r. The short-overlap tests place their cells at 35, 49 and 50, the last two being the two sides of half the default of 100, and they never assign ReadLen. A rule that compared with a literal 50 would therefore satisfy them just as well as one that reads the setting, and a run with another read length would thin its candidates by the wrong limit.

I want the new cases to assign ReadLen inside the test and call the same rules again. Changing the reads or cells alone would not help, because it cannot tell a setting from a constant. I choose 80 because its half is exactly 40, so the cases do not depend on how an odd length is halved. The fixture ThreadStreamsTest puts every setting back to its default, so the assignment does not leak into other tests and needs no cleanup of its own.

For the length rules I use three reads of 81 bases and three of 80, because each rule needs more than two reads on the other side before it removes anything. At the default of 100 all six reads count as short, so DropLongRead() returns false. With ReadLen at 80, the same call has to remove reads 0 to 2 and leave {3, 4, 5}. From a fresh list, DropShortRead() has to leave {0, 1, 2}. This also pins down that a read of exactly ReadLen bases counts as short.

For the overlap check, three cells of 40 are below 50 and would pass at the default. With ReadLen at 80 they equal the limit and must give false, while three cells of 39 must give true. I check the row and the column form side by side, since either could lose its link to the setting on its own.

@@ -402,6 +402,21 @@
     EXPECT_EQ(accept.size(), 3U);
 }
 
+TEST_F(LengthDrop, LimitFollowsReadLen) {
+    std::vector<Read> reads = Unrelated(6, 81);
+    for (int a = 3; a < 6; ++a) reads[a].seq.resize(80);
+    SmallMatrix matrix(6);
+    std::vector<int> accept = Numbers(0, 5);
+    // At the default of 100 all six reads are short; at 80 the reads of 81 bases are long.
+    EXPECT_FALSE(DropLongRead(accept, reads, matrix.rows));
+    ReadLen = 80;
+    EXPECT_TRUE(DropLongRead(accept, reads, matrix.rows));
+    EXPECT_EQ(accept, (std::vector<int>{3, 4, 5}));
+    accept = Numbers(0, 5);
+    EXPECT_TRUE(DropShortRead(accept, reads, matrix.rows));
+    EXPECT_EQ(accept, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ShortOver, AllOfFourAreNeeded) {
     SmallMatrix matrix(5);
     matrix[0][1] = matrix[0][2] = matrix[0][3] = 49, matrix[0][4] = 50;
@@ -419,6 +434,17 @@
     EXPECT_FALSE(AcceptShortOverCheck(accept, 0, mirror.rows));
     mirror[4][0] = 49;
     EXPECT_TRUE(AcceptShortOverCheck(accept, 0, mirror.rows));
+}
+
+TEST_F(ShortOver, LimitIsHalfOfReadLen) {
+    ReadLen = 80;
+    SmallMatrix matrix(4);
+    // An overlap of 40 is short at the default of 100, but not at 80.
+    for (int overlap : {39, 40}) {
+        for (int a = 1; a < 4; ++a) matrix[0][a] = matrix[a][0] = static_cast<std::uint8_t>(overlap);
+        EXPECT_EQ(AcceptShortOverCheck(0, {1, 2, 3}, matrix.rows), overlap == 39) << overlap;
+        EXPECT_EQ(AcceptShortOverCheck({1, 2, 3}, 0, matrix.rows), overlap == 39) << overlap;
+    }
 }
 
 TEST_F(ShortOver, FewerThanThreeNeverAre) {
